The dates fuzz target never compares a formatted date with what the record holds. It checks the shape of the result and how the formats agree with each other, so a formatter that always returned an empty text, or read the birth date in place of the baptism date, would pass. The formatted text should be tied to the stored field for arbitrary bytes. Ordinary calendar dates should be exercised on every input, with their texts checked in each documented format. The input layout must stay as it is, so that existing corpus files keep their meaning.

`checkDates` asks `formatDate` for format 0 and treats that answer as the truth for everything that follows. The European text must be the same characters with month and day swapped, and the two must have equal length. These are relations between outputs of the same function. The stored field never enters the comparison, although the comment above `checkDates` says exactly how the text derives from it.

Two simple faults show how much this lets through. If `formatDate` returned an empty text for every record, `us.empty()` would satisfy the first check, the European text would have the same size of 0, and the swap check would be skipped. If it read the birth field when asked for `BAPTISM_DATE`, every format would still agree with every other format. Neither fault would make the target abort.

The first remedy is to pass the field's text into `checkDates` and trim it there with `trimBlanks`. Two statements follow from the existing comment for any bytes at all. When fewer than 8 characters remain, the result must be empty. When the result is not empty, its first 6 characters must be the first two stored characters, a slash, the next two, and another slash. I leave the year out of this comparison, because the present size check accepts 8 to 10 characters and I do not want to assume more about odd bytes than it does.

For the same reason I state the emptiness rule in one direction for arbitrary bytes. The comment promises nothing for short texts, but it does not say outright that 8 or more characters of garbage must always give a date. That leaves the always-empty formatter undetected by this part alone, so a second part is needed that uses dates whose text is beyond doubt.

The second part builds a valid date from the first bytes of each field, stores it as MMDDYYYY, and compares against exact texts. Random bytes rarely spell a plausible date, so waiting for the fuzzer to find one is wasteful. I could read extra bytes from the input for this, but that would shift where the trimming text starts and change what existing corpus files mean. Reusing the bytes already in the field keeps the layout, lets the fuzzer steer each date directly, and makes the two dates independent. The raw field is overwritten only after the checks on the raw bytes are done.

The day has to fit the month, so I take the last day of the month from `std::chrono` rather than a hand-written table, which also handles leap years. Years run from 1900 to 2099. The date takes 8 of the field's 9 bytes, and the spare byte becomes a NUL, a trailing blank or a leading blank. The leading blank matters most, since it fills the whole field and moves every digit by one position, so the formatter has to trim before it cuts the text apart.

Formats 0 and 1 can be compared in full. For the named formats, the header documents "Sau 31, 2002" for format 2 and "31 Sau, 2002" for 3 and above, and says that month names are plain ASCII. I therefore take the name and day from the format 2 text, check them, and require formats 3, 4 and 255 to hold the same pieces in the other order. The documented example does not settle whether a day below 10 keeps its leading zero, so both spellings are accepted. Only the January name is documented, and only that one is compared literally; guessing the other eleven would risk a false alarm. Format -1 stays out of the exact comparison because its order is not documented.

Take a baptism field holding "01312002" and a NUL. The present lines accept "01/31/2002", but they would equally accept an empty text in all formats. With the new lines the raw field must give a text that is either empty or starts with "01/31/". The field's bytes then pick a date: '0' is 48, which gives month 01; '1' is 49, which gives day 19; '3' is 51, which gives year 1951. The fourth byte selects a trailing blank and the fifth makes it a newline. The expected texts are "01/19/1951", "19/01/1951", "Sau 19, 1951" with its counterpart "19 Sau, 1951", and an empty answer now aborts.

An empty input is the other useful example. Both fields are zero, so the trimmed text is empty and format 0 must be empty too. Under the present lines a formatter that returned ten characters of blanks and slashes could get past the size check and the swap check. Afterwards the zero bytes pick January 1, 1900 for both fields, which must come out as "01/01/1900" in formats 0 and 1.

In that case the two dates are identical, so mixing up the fields goes unnoticed for that input, but inputs whose fields differ expose it. Once both dates are in place, `isBaptized` must also be true, since the baptism field holds 8 digits and the threshold is more than 4 characters. The existing comparison with the trimmed size remains and still covers the raw bytes. No existing check is weakened, and the trimming check keeps receiving the rest of the input as before.

@@ -1,12 +1,14 @@
 // Stored dates in every date format, the baptized test, and blank trimming of any text.
 //
 // Input: the 9 bytes of the baptism date field, the 9 bytes of the birth date field (a
-// short input leaves zeros), then any text for trimming as the rest.
+// short input leaves zeros), then any text for trimming as the rest. The bytes of each
+// date field also pick a calendar date, checked in its place after the field as given.
 #include "card/formatting.h"
 #include "fuzzsupport.h"
 #include "records/publisherdata.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 using namespace pelkorl;
@@ -37,9 +39,12 @@
 
 // The stored date as format 0 shows it: MM/DD/YYYY from the field's text, blanks trimmed,
 // nothing when fewer than 8 characters remain.
-void checkDates(const RecordStore& store, int which) {
+// `stored` is the text of the field that `which` names.
+void checkDates(const RecordStore& store, int which, std::string stored) {
+    trimBlanks(stored);
     const std::string us = formatDate(store, 1, which, 0);
     FUZZ_CHECK(us.empty() || (us.size() >= 8 && us.size() <= 10));
+    FUZZ_CHECK(us.empty() || stored.size() >= 8);
     const std::string european = formatDate(store, 1, which, 1);
     FUZZ_CHECK(european.size() == us.size());
     if (!us.empty()) {
@@ -47,6 +52,7 @@
         std::swap(swapped[0], swapped[3]);
         std::swap(swapped[1], swapped[4]);
         FUZZ_CHECK(european == swapped);
+        FUZZ_CHECK(us.substr(0, 6) == stored.substr(0, 2) + "/" + stored.substr(2, 2) + "/");
     }
     for (int format : {2, 3, 4, 255, -1}) {
         const std::string named = formatDate(store, 1, which, format);
@@ -60,6 +66,59 @@
     }
     for (int record : {0, 2, -1})
         FUZZ_CHECK(formatDate(store, record, which, 0).empty());
+}
+
+// The digits of a calendar date: two, two and four.
+struct CalendarDate {
+    std::string month;
+    std::string day;
+    std::string year;
+};
+
+std::string twoDigits(unsigned n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Replaces the date field at `offset` by a date of 1900-2099 that its bytes pick, stored as
+// MMDDYYYY with a NUL or a blank after it, or a blank before it.
+CalendarDate placeCalendarDate(PublisherRecord& record, std::size_t offset) {
+    const std::uint8_t* picks = &record.bytes[offset];
+    const std::chrono::month month(picks[0] % 12u + 1);
+    const std::chrono::year year(1900 + picks[2] % 200);
+    const auto lastDay = static_cast<unsigned>((year / month / std::chrono::last).day());
+    const CalendarDate date{twoDigits(static_cast<unsigned>(month)),
+                            twoDigits(picks[1] % lastDay + 1),
+                            std::to_string(static_cast<int>(year))};
+    const std::string_view blanks(BLANKS);
+    const char blank = blanks[picks[4] % blanks.size()];
+    const int place = picks[3] % 3;
+    std::string stored = date.month + date.day + date.year;
+    stored.insert(place == 2 ? 0 : stored.size(), 1, place == 0 ? '\0' : blank);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        record.bytes[offset + i] = static_cast<std::uint8_t>(stored[i]);
+    return date;
+}
+
+// The exact texts of a calendar date. Format 2 is "name day, year", 3 and above "day name,
+// year"; a day below 10 may come with or without its zero.
+void checkCalendarDate(const RecordStore& store, int which, const CalendarDate& date) {
+    FUZZ_CHECK(formatDate(store, 1, which, 0) == date.month + "/" + date.day + "/" + date.year);
+    FUZZ_CHECK(formatDate(store, 1, which, 1) == date.day + "/" + date.month + "/" + date.year);
+
+    const std::string end = ", " + date.year;
+    const std::string named = formatDate(store, 1, which, 2);
+    const std::size_t space = named.find(' ');
+    const std::size_t comma = named.rfind(end);
+    FUZZ_CHECK(comma != std::string::npos && space < comma);
+    const std::string name = named.substr(0, space);
+    const std::string day = named.substr(space + 1, comma - space - 1);
+    FUZZ_CHECK(day == date.day || "0" + day == date.day);
+    FUZZ_CHECK(!name.empty());
+    for (char c : name)
+        FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+    FUZZ_CHECK(date.month != "01" || name == "Sau");
+    for (int format : {3, 4, 255})
+        FUZZ_CHECK(formatDate(store, 1, which, format) == day + " " + name + end);
 }
 
 } // namespace
@@ -79,14 +138,20 @@
     for (std::size_t i = 0; i < field::BIRTH_DATE_SIZE; ++i)
         record.bytes[field::BIRTH_DATE + i] = input.byte();
 
-    checkDates(store, BAPTISM_DATE);
-    checkDates(store, BIRTH_DATE);
+    checkDates(store, BAPTISM_DATE, record.baptismDate());
+    checkDates(store, BIRTH_DATE, record.birthDate());
     FUZZ_CHECK(formatDate(store, 1, 2, 0).empty());
 
     std::string baptism = record.baptismDate();
     trimBlanks(baptism);
     FUZZ_CHECK(isBaptized(store, 1) == (baptism.size() > 4));
 
+    const CalendarDate baptismDay = placeCalendarDate(record, field::BAPTISM_DATE);
+    const CalendarDate birthDay = placeCalendarDate(record, field::BIRTH_DATE);
+    checkCalendarDate(store, BAPTISM_DATE, baptismDay);
+    checkCalendarDate(store, BIRTH_DATE, birthDay);
+    FUZZ_CHECK(isBaptized(store, 1));
+
     checkTrim(std::string(input.rest()));
     return 0;
 }
